When an asset file cannot be fully written, assetgen says only "cannot write" and the path, so a full disk looks the same as an I/O error. A refusal by the Vorbis encoder likewise gives only the path. Both messages on stderr should say enough to find the cause: the system's reason and how far the write got, or what the encoder was asked for. Return values stay as they are.

WriteAll has two ways to fail once the file is open: fwrite can take fewer bytes than it was given, or fclose can fail while flushing buffered data. The present code folds both into one condition and prints "assetgen: cannot write %s" with the path. The system's reason is in errno at that moment, but it is never printed. The perror branch just above does give a reason, so the later failures are the vague ones. WriteOggVorbis has the same weakness: when EncodeVorbisPages returns false, the message names the path and leaves out the settings, although the encoder's header says that false means it refuses the settings.

Calling perror in the failure branch would be the shortest fix, but it could name the wrong cause. After a short write, fclose still runs and may overwrite errno. A successful fwrite may also leave an unrelated code behind. I therefore clear errno before each of the two calls and read it straight after a failing one. If both calls fail, I report the write's code, because that failure came first. If errno is still 0 after a failure, strerror would give a text that reads like success, so the message says "no reason given" instead.

The two failures also deserve different wording. A short write reports how many of the requested bytes were accepted. I say accepted because stdio may still hold some of them in its buffer, so the count is not a promise about the disk. A failed close reports that all the bytes were taken and that closing the file failed. For example, writing 100 bytes to /dev/full on Linux probably fits in the buffer and fails only at fclose. Today that prints "assetgen: cannot write /dev/full". With the change it prints "assetgen: cannot write /dev/full: closing the file after 100 bytes failed: No space left on device". A larger buffer would probably fail in fwrite and get the message with the two counts.

For the encoder I print the channels, rate and quality from the settings object that is passed to it, plus the frame count. Take a refused stereo sound of 88200 frames at 44100 Hz and quality 0.35, written to out/theme.ogg. Today the line ends after the path. With the change it continues with "(2 channels, 44100 Hz, quality 0.35, 88200 frames)". Quality is a float, and %g prints it in its short form.

The bool results do not change, so the song code that calls WriteAll directly and the effects code that combines WriteWave results behave as before. Both existing messages keep their opening words and only gain detail after the path, though anything that compares the whole line would notice. errno needs the cerrno header. A test should pin down that a write to a full device returns false and that stderr holds both the path and the system's reason. It should also check that an empty buffer still succeeds, since 0 accepted bytes equals a size of 0.

@@ -9,6 +9,7 @@
 #include "tools/assetgen/audio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,10 +50,26 @@
     return false;
   }
   // A short write is remembered, but the file is still closed before reporting; fclose can fail on
-  // its own when it flushes buffered data.
-  const bool ok = std::fwrite(data, 1, size, f) == size;
-  if (std::fclose(f) != 0 || !ok) {
-    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+  // its own when it flushes buffered data. errno is cleared before each call, so a code left by
+  // earlier work is not reported, and the write's code is read before fclose can replace it.
+  errno = 0;
+  const size_t accepted = std::fwrite(data, 1, size, f);
+  const bool ok = accepted == size;
+  const int write_error = ok ? 0 : errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = closed ? 0 : errno;
+  if (!ok || !closed) {
+    // When both calls fail, the write failed first and its reason is the one given.
+    const int error = ok ? close_error : write_error;
+    const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+    if (ok) {
+      std::fprintf(stderr, "assetgen: cannot write %s: closing the file after %zu bytes failed: %s\n",
+                   path.c_str(), size, reason);
+    } else {
+      std::fprintf(stderr, "assetgen: cannot write %s: only %zu of %zu bytes were accepted: %s\n",
+                   path.c_str(), accepted, size, reason);
+    }
     return false;
   }
   return true;
@@ -104,7 +121,11 @@
   settings.title = title.c_str();
   VorbisPages pages;
   if (!EncodeVorbisPages(sound.samples.data(), sound.frames(), settings, &pages)) {
-    std::fprintf(stderr, "assetgen: the Vorbis encoder refuses %s\n", path.c_str());
+    // The encoder gives no reason of its own, so the message shows what it was asked for.
+    std::fprintf(stderr,
+                 "assetgen: the Vorbis encoder refuses %s (%d channels, %d Hz, quality %g, %zu frames)\n",
+                 path.c_str(), settings.channels, settings.rate, (double)settings.quality,
+                 sound.frames());
     return false;
   }
   const std::vector<uint8_t> file = pages.File();
